The film mode of the frameasm tool is barely tested. A successful film is checked for a single command line, with `--last-bytes 3`, and the single refused film is one with a 65-character name. Please cover films written without `--last-bytes`, the smallest and largest counts that the option accepts, names of exactly 64 characters including Cyrillic ones, and the other refusals that the film writer documents. A refused film must leave no output file. These limits decide whether a film ends in a whole or a partial record, so a mistake in passing them on should fail a test.

The film part of WritesFramesSheetsAndFilms runs the tool once, with `--film --last-bytes 3` and the names A.FRM, an empty one and КАДР.FRM. It then compares f.glb with what frameasm::WriteFilm returns for the same names and a count of 3. That is a good check of the empty argument and of the Cyrillic name, but 3 lies well inside the permitted range. It says nothing about the tool when the option is absent, or when the count is at either end.

The refusal side is equally thin. ErrorsNameTheFileAndLineAndWriteNothing passes one name of 65 N characters, expects a nonzero status and expects that f.glb does not exist. From film.h I know that WriteFilm throws Error for more than that: for a name without a CP866 form, for a last_record_bytes outside 0..64, and for a last_record_bytes without a record. The tool has to turn each of these into a failed run without output, and the present lines exercise just the long name.

The count is where I expect a mistake to hide. FilmOptions holds last_record_bytes as an optional, so "no count" and "a count of 0" are different requests. A tool that used 0 to mean "not given" would still pass with 3. For the names A.FRM and B.FRM, a count of 0 has to give 65 bytes, the first record alone, while no count has to give 130 bytes. The present check would not notice if both command lines gave 130.

I want the new successful cases to go through one helper in the fixture, because each of them needs the same three steps: build the command line, run it, compare the file. CheckFilm takes the names and an optional count, and it passes `--last-bytes` when the count has a value. Copying the ASSERT_EQ and EXPECT_EQ pair for each case would also work, but the names would then stand twice per case, once for the shell and once for WriteFilm, and the two lists could drift apart. The existing case fits the helper as it is: with three names and a count of 3, it runs an equivalent command and makes the same comparison, so no check is lost.

CheckFilm also checks the size of the file on its own: kFilmRecordSize bytes for each name before the last, plus the count, or plus a whole record when there is no count. For the existing case this is 2 * 65 + 3, or 133 bytes. The comparison with WriteFilm shows that the tool agrees with the library, whereas the size shows that both agree with the record format. For the same reason I spell out one film byte by byte: for A.FRM alone, the length byte 5, the five letters and 59 zeros, which make 65 bytes.

For the counts I choose 64, 63, 1 and 0, in that order, with two names. The films are then 129, 128, 66 and 65 bytes long. Each run writes to the same f.glb, so each film is shorter than the file it replaces. If the tool failed to truncate the old file, the leftover bytes would make both the size and the content wrong. In ascending order the loop would miss that.

The name limit needs care, because names reach WriteFilm as UTF-8 while a record stores CP866. Sixty-four N characters are 64 bytes in both encodings. Sixteen repetitions of КАДР are also 64 characters, but they take 128 bytes in UTF-8. The header states the limit in characters, so this name has to be accepted and has to fill one record of 65 bytes. A length check made before the conversion would refuse it, and the ASCII name alone would never show that.

For the refusals I keep the 65-character name and put it in a loop with four more argument strings: a valid name followed by 'ä.FRM', a count of 65, a count of -1, and a count of 3 with no name at all. The existing font check in the same test already relies on 'ä' having no CP866 code. Putting A.FRM in front of the bad name matters, because a tool that wrote records as it went would leave a partial film behind, and the fs::exists check would catch it.

I do not check the message for these refusals. The tool may reject -1 while it reads the command line or may leave that to WriteFilm, and the wording in either case still has to be checked. A nonzero status and a missing f.glb are what the header and the present test support. Each expectation prints its arguments, so a failure in the loop names the command line concerned.

CheckFilm uses ASSERT_EQ for the exit status, which is allowed because the helper returns void, but it leaves the helper and not the calling test. That is acceptable here, since the next call is independent of the one that failed. In the loop over counts I add a SCOPED_TRACE with the count, because the failing line would otherwise be the same for all four values. The helper's signature needs std::optional and std::vector, so the file should include both headers directly.

@@ -5,9 +5,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/frameasm/assembler.h"
 #include "tools/frameasm/film.h"
@@ -57,6 +59,21 @@
   }
   static std::string Text(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
+  // Writes f.glb with the tool and compares it with the library's film for the same names. The
+  // option --last-bytes is given only when last_bytes has a value. names must not be empty.
+  void CheckFilm(const std::vector<std::string>& names, std::optional<int> last_bytes = std::nullopt) {
+    std::string args = "--film ";
+    if (last_bytes) args += "--last-bytes " + std::to_string(*last_bytes) + " ";
+    args += Quoted("f.glb");
+    for (const std::string& name : names) args += " '" + name + "'";
+    ASSERT_EQ(Run(args), 0) << Read("stderr");
+    const std::string film = Read("f.glb");
+    // Whole records for all names but the last, then the part of the last one that is kept.
+    const size_t last_size = static_cast<size_t>(last_bytes.value_or(frameasm::kFilmRecordSize));
+    EXPECT_EQ(film.size(), (names.size() - 1) * frameasm::kFilmRecordSize + last_size);
+    EXPECT_EQ(film, Text(frameasm::WriteFilm(names, {{}, last_bytes})));
+  }
+
   fs::path tool_, dir_;
 };
 
@@ -73,8 +90,7 @@
 
   // The shell passes '' as an empty argument, which must become an empty record and not vanish.
   // The film has 2 * 65 + 3 bytes.
-  ASSERT_EQ(Run("--film --last-bytes 3 " + Quoted("f.glb") + " A.FRM '' 'КАДР.FRM'"), 0) << Read("stderr");
-  EXPECT_EQ(Read("f.glb"), Text(frameasm::WriteFilm({"A.FRM", "", "КАДР.FRM"}, {{}, 3})));
+  CheckFilm({"A.FRM", "", "КАДР.FRM"}, 3);
 }
 
 TEST_F(FrameasmTool, ErrorsNameTheFileAndLineAndWriteNothing) {
@@ -85,11 +101,39 @@
   // A failed run must leave no output file behind, not even a partial one.
   EXPECT_FALSE(fs::exists(Path("bad.frm")));
 
-  EXPECT_NE(Run("--film " + Quoted("f.glb") + " " + std::string(65, 'N')), 0);
-  EXPECT_FALSE(fs::exists(Path("f.glb")));
+  // The rows are a name that is too long, a name without a CP866 form after a good one, a count
+  // above and one below 0..64, and a count without a record to apply it to.
+  const std::string film = Quoted("f.glb");
+  for (const std::string& args : {film + " " + std::string(65, 'N'), film + " A.FRM 'ä.FRM'",
+                                  "--last-bytes 65 " + film + " A.FRM", "--last-bytes -1 " + film + " A.FRM",
+                                  "--last-bytes 3 " + film}) {
+    EXPECT_NE(Run("--film " + args), 0) << args;
+    EXPECT_FALSE(fs::exists(Path("f.glb"))) << args;
+  }
 
   EXPECT_NE(Run(Quoted("missing.txt") + " " + Quoted("x.frm")), 0);
   EXPECT_NE(Read("stderr").find("cannot read"), std::string::npos);
+}
+
+TEST_F(FrameasmTool, FilmsKeepTheGivenPartOfTheLastRecord) {
+  // Each film is shorter than the one it replaces, so bytes left over from the old file would show.
+  for (const int last_bytes : {64, 63, 1, 0}) {
+    SCOPED_TRACE("--last-bytes " + std::to_string(last_bytes));
+    CheckFilm({"A.FRM", "B.FRM"}, last_bytes);
+  }
+}
+
+TEST_F(FrameasmTool, FilmsWithoutACountHoldWholeRecords) {
+  CheckFilm({"A.FRM", "B.FRM"});
+  CheckFilm({"A.FRM"});
+  // The length byte, the name and the zeros that pad it to 64 bytes.
+  EXPECT_EQ(Read("f.glb"), '\5' + std::string("A.FRM") + std::string(59, '\0'));
+
+  // The longest names: the limit counts characters, not the bytes of their UTF-8 form.
+  CheckFilm({std::string(64, 'N')});
+  std::string cyrillic;
+  for (int i = 0; i < 16; ++i) cyrillic += "КАДР";
+  CheckFilm({cyrillic});
 }
 
 TEST_F(FrameasmTool, WrongCommandLinesPrintTheUsage) {
